The code that reads and erases the RMA data repeats the same steps against the gauge. The three read routines each spell out which buffer belongs to Before, Moment and After. Splitting a word into its low and high byte, warning about a failed word transfer, and leaving flash update mode with a warning are also written out more than once. A correction to one copy can easily miss another. Please have each of these steps in one place, while everything the user and the gauge see stays the same, including every message text and the order of transfers.

The RMA read has three routes to the same result: first-format words, second-format words and page reads in flash update mode. Each route fills the same three group buffers in RMA_BYTES, and each one decides for itself how to reach them. ReadFirstFormatWords and ReadPages both build a local array of pointers to before, moment and after, and ReadSecondFormatWords lists the same three addresses in its range-based for loop. That makes three copies of one mapping from group kind to buffer.

The byte order is also stated twice. ReadStream writes uint8_t(*word) at pos and the high byte at pos + 1 when that index is inside the vector. ReadFirstFormatWords writes the same pair through groups, at 2 * pos and 2 * pos + 1, without a bounds check. Below the kind check there is a third, disguised form: it sets bytes.before[0] to 0xFF and bytes.before[1] to 0x00, which is simply the word 0x00FF stored low byte first.

The failure handling has the same shape. A failed word read ends in Warn("Read Error") and false at three points: once in the first-format loop, and twice in ReadSecondFormatWords after ReadStream has returned false. A failed word write ends in Warn("Write error !") and false at two points: the offset write in the second format and the initial zero write in ReadGroups. None of these points does anything else on failure, so the warning can sit with the transfer itself.

Leaving flash update mode has three spellings in the code. Escape warns with kRmaEscapeFailed and returns a bool. LeaveHalfEnteredBoot makes the same call and warns with a literal that starts with "[Error]". EraseRma then repeats that last line in full after the erase. The two texts really do differ, because kRmaEscapeFailed starts with "[error]" in lower case, so a tidy-up that merges them carelessly would change what the user reads.

I therefore let Escape take the failure text as its argument. The reads pass kRmaEscapeFailed. The erase, and both places where the entry into flash update mode failed, pass a file-local constant that holds the "[Error]" text. I considered a single wording, which would be simpler still, but that is a visible change and this task does not ask for one. I also prefer an explicit argument to a default one, since each call then shows which text it uses.

For the transfers I add two small helpers beside ReadStream. ReadCommandWord reads one word from the command, warns "Read Error" on failure and passes the empty optional back. WriteCommandWord writes one word, warns "Write error !" on failure and returns false. Both use theApp.smbusAddress exactly as the present calls do. They are free functions in the unnamed namespace, so the class declaration does not have to change.

With the warning inside ReadCommandWord, ReadStream needs none of its own, and its callers only return false. The risk to watch is a doubled box, one from the helper and one from the caller. ReadSecondFormatWords must therefore lose both of its Warn("Read Error") lines, and the first-format loop must lose its own. ReadStream stops at the first empty optional, so one failed read still produces one box and no further transfer in that stream.

StoreWord takes over the byte order, including the check that skips the high byte at the end of an odd length. ReadFirstFormatWords had no such check, so I have to be sure that the check never drops a byte there. A first-format group is k words long, which is 2k bytes, and pos is at most k - 1 at that point. The high index is then at most 2k - 1, which always lies inside the buffer, so both bytes are stored as they are now.

Take the first format with k = 4 and a word 0x1234 read for entry 5, whose kind is RMA_MOMENT. Today pos is 5 - 4 = 1, and groups[1] receives 0x34 at index 2 and 0x12 at index 3. Under the new lines, GroupOf gives bytes.moment and StoreWord gets position 2 with the same word. It puts 0x34 at index 2 and, because 3 is below the size of 8, 0x12 at index 3.

A second-format group of five bytes exercises the other side of the check. ReadStream takes three reads, at pos 0, 2 and 4. If the third word is 0xABCD, index 4 receives 0xCD, and the high byte 0xAB is dropped because 5 is not below 5. StoreWord makes the same comparison, so the result is the same. An entry whose kind lies outside the three groups still leaves 0xFF and 0x00 at the start of before, now through StoreWord with 0x00FF.

GroupOf maps a kind to its buffer. I choose a function over a shared array of pointers because ReadSecondFormatWords and ReadPages can then run over the kinds directly, from RMA_BEFORE to RMA_AFTER. ReadPages benefits most: it currently counts g from 0 and adds RMA_BEFORE to call GroupIndex, while using g itself for the array. With a kind as the loop variable, both lookups take the same value. The function treats any value other than RMA_BEFORE and RMA_MOMENT as After, which is safe because the first format rejects other kinds beforehand and the two loops produce only the three kinds.

The order of operations has to stay exactly as it is. In ReadPages, the warning about the failed entry still comes before the attempt to leave, and the escape still runs before read is consulted in the final return. In ReadGroups, the first Escape still ignores its result, the zero write follows, and only the first format escapes again at the end. In EraseRma, the escape after the erase still runs whether or not EraseBlocks succeeded, and before the session closes.

I leave ReadPagesAt and its "Read Error !" text alone. That text has a space and an exclamation mark that the word-read warning lacks, and it is raised once for the whole set of page reads rather than per transfer. Folding it into the word helper would change either the text or the number of boxes. Likewise, the "Fail to change to FlashUpdate mode." messages stay separate, because the read shows its own at once, while the erase stores its text and tells it after the session has closed.

Tests should pin the behaviour that this kind of tidying can disturb. A word read that fails in either format should give exactly one "Read Error" box and make ReadRma return 0, and a refused write should give exactly one "Write error !" box. A failed escape should show the "[error]" text after a read and the "[Error]" text after an erase or a failed entry. Value checks should cover a word in the Moment group, an odd group length and an entry outside the groups. The view's button handlers call ReadRma and EraseRma without arguments and ignore the result, so nothing changes for them.

@@ -43,17 +43,16 @@
     return platform::GetProfileString(theApp.iniPath, "OPTIONS", key, fallback, size);
 }
 
-// A return of 1 means the gauge left flash update mode. Any other result is warned about and gives
-// false.
-bool Escape() {
+// The warning after an erase or a failed entry into flash update mode. The reads warn with
+// kRmaEscapeFailed, whose text differs in its first word.
+constexpr const char* kLeaveBootFailed = "[Error] Fail to escape from FlashUpdate mode.";
+
+// A return of 1 means the gauge left flash update mode. Any other result is warned about with the
+// failure text and gives false.
+bool Escape(const char* failure) {
     if (Flash.EscapeFlashUpdateMode() == 1) return true;
-    Warn(kRmaEscapeFailed);
+    Warn(failure);
     return false;
-}
-
-// The entry may have reached the boot firmware before it failed: leave it, so the gauge runs on.
-void LeaveHalfEnteredBoot() {
-    if (Flash.EscapeFlashUpdateMode() != 1) Warn("[Error] Fail to escape from FlashUpdate mode.");
 }
 
 struct NamedArea {
@@ -125,15 +124,40 @@
 
 namespace {
 
-// Word reads of a stream into bytes, low byte first; the last word of an odd length gives one byte.
+// One word read from the read command. A failed read is warned about here, so the callers only end.
+std::optional<uint16_t> ReadCommandWord(CPortSession& session, int command) {
+    const std::optional<uint16_t> word = session.ReadWord(theApp.smbusAddress, command);
+    if (!word) Warn("Read Error");
+    return word;
+}
+
+// One word written to the read command. A failed write is warned about here and gives false.
+bool WriteCommandWord(CPortSession& session, int command, uint16_t value) {
+    if (session.WriteWord(theApp.smbusAddress, command, value)) return true;
+    Warn("Write error !");
+    return false;
+}
+
+// Puts a word at byte pos, low byte first. Where pos is the last byte of an odd length, only the low
+// byte is stored.
+void StoreWord(std::vector<uint8_t>& into, size_t pos, uint16_t word) {
+    into[pos] = uint8_t(word);
+    if (pos + 1 < into.size()) into[pos + 1] = uint8_t(word >> 8);
+}
+
+// The buffer of one group; kind is RMA_BEFORE, RMA_MOMENT or RMA_AFTER.
+std::vector<uint8_t>& GroupOf(RMA_BYTES& bytes, int kind) {
+    return kind == RMA_BEFORE ? bytes.before : kind == RMA_MOMENT ? bytes.moment : bytes.after;
+}
+
+// Word reads that fill a whole buffer; the first failed read ends them, already warned about.
 bool ReadStream(CPortSession& session, int command, std::vector<uint8_t>& into) {
     // pos moves two bytes per word. For example, five bytes take three reads, and the third
     // contributes only its low byte.
     for (size_t pos = 0; pos < into.size(); pos += 2) {
-        const std::optional<uint16_t> word = session.ReadWord(theApp.smbusAddress, command);
+        const std::optional<uint16_t> word = ReadCommandWord(session, command);
         if (!word) return false;
-        into[pos] = uint8_t(*word);
-        if (pos + 1 < into.size()) into[pos + 1] = uint8_t(*word >> 8);
+        StoreWord(into, pos, *word);
     }
     return true;
 }
@@ -160,48 +184,32 @@
 // bytes 2 and 3.
 bool CRmaEngine::ReadFirstFormatWords(CPortSession& session, int command, RMA_BYTES& bytes) {
     const int k = list_.GroupLength();
-    std::vector<uint8_t>* groups[] = {&bytes.before, &bytes.moment, &bytes.after};
     for (int i = 0; i < 3 * k; ++i) {
-        const std::optional<uint16_t> word = session.ReadWord(theApp.smbusAddress, command);
-        if (!word) {
-            Warn("Read Error");
-            return false;
-        }
+        const std::optional<uint16_t> word = ReadCommandWord(session, command);
+        if (!word) return false;
         const int kind = list_.entries[size_t(i)].kind;
         if (kind < RMA_BEFORE || kind > RMA_AFTER) {  // an entry outside the three groups marks Before[0]
-            bytes.before[0] = 0xFF;
-            bytes.before[1] = 0x00;
+            StoreWord(bytes.before, 0, 0x00FF);
             continue;
         }
         const int pos = i - (kind - RMA_BEFORE) * k;
         if (pos < 0 || pos >= k) continue;
-        (*groups[kind - RMA_BEFORE])[size_t(2 * pos)] = uint8_t(*word);
-        (*groups[kind - RMA_BEFORE])[size_t(2 * pos + 1)] = uint8_t(*word >> 8);
+        StoreWord(GroupOf(bytes, kind), size_t(2 * pos), *word);
     }
     return true;
 }
 
 bool CRmaEngine::ReadSecondFormatWords(CPortSession& session, const RMA_READ_PATH& path, RMA_BYTES& bytes) {
     // The Snapshot part is read whole, "Reserved" entries included, so the groups after it stay in step.
-    if (!ReadStream(session, path.command, bytes.snapshot)) {
-        Warn("Read Error");
-        return false;
-    }
+    if (!ReadStream(session, path.command, bytes.snapshot)) return false;
     if (path.path == RmaPath::FlashNormal) {
         // The Before group's offset within the category is written before the group reads. For
         // example, a start of 0xF1000 with Before at 0xF1C40 writes 0xC40.
         const int offset = list_.entries[size_t(list_.beforeStart)].address - list_.start;
-        if (!session.WriteWord(theApp.smbusAddress, path.command, uint16_t(offset))) {
-            Warn("Write error !");
-            return false;
-        }
-    }
-    for (std::vector<uint8_t>* group : {&bytes.before, &bytes.moment, &bytes.after}) {
-        if (!ReadStream(session, path.command, *group)) {
-            Warn("Read Error");
-            return false;
-        }
-    }
+        if (!WriteCommandWord(session, path.command, uint16_t(offset))) return false;
+    }
+    for (int kind = RMA_BEFORE; kind <= RMA_AFTER; ++kind)
+        if (!ReadStream(session, path.command, GroupOf(bytes, kind))) return false;
     return true;
 }
 
@@ -210,31 +218,27 @@
 bool CRmaEngine::ReadPages(RMA_BYTES& bytes) {
     if (Flash.SetFlashUpdateMode() != INTO_FU_OK) {
         Warn("Fail to change to FlashUpdate mode.");
-        LeaveHalfEnteredBoot();
+        Escape(kLeaveBootFailed);
         return false;
     }
     // The || skips the Snapshot page read in the first format. Each group is then read from the
     // address of its first entry.
     bool read = list_.format == RmaFormat::First || ReadPagesAt(list_.start, bytes.snapshot);
-    std::vector<uint8_t>* groups[] = {&bytes.before, &bytes.moment, &bytes.after};
-    for (int g = 0; read && g < 3; ++g)
-        read = ReadPagesAt(list_.entries[size_t(list_.GroupIndex(RMA_BEFORE + g))].address, *groups[g]);
+    for (int kind = RMA_BEFORE; read && kind <= RMA_AFTER; ++kind)
+        read = ReadPagesAt(list_.entries[size_t(list_.GroupIndex(kind))].address, GroupOf(bytes, kind));
     if (!read) Warn("Read Error !");
     // The gauge goes back to its normal firmware whatever was read; a failed read shows nothing of it.
-    return Escape() && read;
+    return Escape(kRmaEscapeFailed) && read;
 }
 
 // The word paths write 0 to the read command before the word reads. The first format then leaves
 // flash update mode again, and its result decides success.
 bool CRmaEngine::ReadGroups(CPortSession& session, const RMA_READ_PATH& path, RMA_BYTES& bytes) {
     if (path.path == RmaPath::Boot) return ReadPages(bytes);
-    Escape();  // the normal firmware must run; a failure was told and the read goes on
-    if (!session.WriteWord(theApp.smbusAddress, path.command, 0)) {
-        Warn("Write error !");
-        return false;
-    }
+    Escape(kRmaEscapeFailed);  // the normal firmware must run; a failure was told and the read goes on
+    if (!WriteCommandWord(session, path.command, 0)) return false;
     if (list_.format == RmaFormat::Second) return ReadSecondFormatWords(session, path, bytes);
-    return ReadFirstFormatWords(session, path.command, bytes) && Escape();
+    return ReadFirstFormatWords(session, path.command, bytes) && Escape(kRmaEscapeFailed);
 }
 
 // A failure at any step returns 0 and leaves values_ and hasData_ as the last successful read set
@@ -301,7 +305,8 @@
     bool completed = false;
     if (Flash.SetFlashUpdateMode() != INTO_FU_OK) {
         text = "[Error] Fail to change to FlashUpdate mode.";
-        LeaveHalfEnteredBoot();
+        // The entry may have reached the boot firmware before it failed: leave it, so the gauge runs on.
+        Escape(kLeaveBootFailed);
     } else {
         const int failed = EraseBlocks();
         completed = failed == 0;
@@ -317,7 +322,7 @@
             sink_.ClearValues();
         }
         // The gauge is taken out of flash update mode whether the erase succeeded or not.
-        if (Flash.EscapeFlashUpdateMode() != 1) Warn("[Error] Fail to escape from FlashUpdate mode.");
+        Escape(kLeaveBootFailed);
     }
     session.Close();
     Tell(text, completed ? platform::Icon::Information : platform::Icon::Warning);
